The pakls tests are weak on damaged archives. The check that ok.txt survives beside a damaged member accepts its line as a substring, so a longer name ending in ok.txt, or a repeated line, passes too. Nothing checks that the archive holding the damaged member is still listed as a file, and no test compares one archive's listing before and after damage. Make the ok.txt check exact, require the good.pak line, and add a case showing that damage to one member costs the listing only that member. Otherwise, lost or repeated entries could go unnoticed.

The test with damaged archives looks for ok.txt by calling find on result.out with the text that Line returns, and it only requires that the result is not npos. That text ends in a newline but has nothing in front of the name, so find accepts it in the middle of an output line. It also stops at the first hit, so it says nothing about how often the line appears. For a tool whose output is a list of files, both are real gaps.

Take an output whose only matching line starts with book.txt and then has the size 14 and the CRC of "fine fine fine". Today find returns position 2, which is not npos, so the check passes although ok.txt is missing. Similarly, an output that holds the correct ok.txt line twice passes, because the second copy is never looked at. What I want is a count of whole lines: 0 for the first output, 2 for the second and 1 for a correct listing, with 1 as the only accepted value.

I put this into a small helper, CountLines, next to the code that builds the expected lines. It keeps using find, but counts a hit only when it is at position 0 or directly follows a newline. The searched text carries its own closing newline, so a hit at a line start is a whole line. Searching for a newline followed by the text would be shorter, but it would miss the first line of the output. Splitting the output into a vector would also work, yet it takes more code for the same answer.

The obvious alternative for this test is to compare the whole output, which would make counting unnecessary. I hold back because the folder also holds noted.pak, which is refused as an archive, and whether a refused archive still appears as a loose file has to be checked separately. What I do add is the line for good.pak. Its bytes are read after the flip, so the expected size and CRC describe the damaged file as pakls meets it. Sound archives are listed beside their members, and this one still opens as an archive.

The exact comparison goes into a new case whose folder has no refused archive. It makes good.pak with ok.txt and the noise member, adds a loose readme.txt, and runs pakls twice with a flip in between. The first run must end with status 0 and print good.pak, ok.txt, readme.txt and sounds\noise.bin, in that order. The second must end with status 1 and print the first three alone. Running before the damage matters: it proves that the noise member was listed, so its absence afterwards is caused by the flip and not by a badly made archive.

The good.pak line itself differs between the two runs, because the flip changes the archive's bytes. I therefore read the file again for the second expectation instead of reusing the first line. The other two expected lines do not depend on the archive's bytes, so they are built once and shared. The second run also has to name sounds\noise.bin on the error stream, so a member cannot vanish silently.

The new case needs the noise bytes as Python's zipfile reads them, which ListsEveryEntryByNameWithSizeAndCrc already obtains with an extract command followed by ReadFile. Rather than repeat that pair, I move it into an Extract method of the test class and let both cases call it. The method deletes its output file first. Otherwise a failed extraction after an earlier successful one could return the old bytes, since a failed ASSERT inside Fixture does not stop the caller. With the file gone, ReadFile most likely returns an empty string, and the size check of 4000 then ends the test.

The extraction must happen before the flip, because afterwards Python would probably refuse the member as well. It writes to the tmp folder and not to the data folder, so its output does not enter the listing. The expected results follow from what the tests already require of sound archives and damaged members, so pakls itself should need no change.

@@ -49,6 +49,17 @@
 	const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size()));
 	std::snprintf(text, sizeof(text), "\t%zu\t%08lx\n", bytes.size(), crc);
 	return name + text;
+}
+
+// How often line, which ends in a newline as Line returns it, stands in out as a whole line. A
+// longer name that merely ends in the wanted one does not count.
+int CountLines(const std::string &out, const std::string &line)
+{
+	int count = 0;
+	for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+		if (at == 0 || out[at - 1] == '\n')
+			++count;
+	return count;
 }
 
 struct SResult
@@ -82,6 +93,15 @@
 	// Takes one or more fixture commands, separated by " -- ". A failed ASSERT returns from this
 	// helper only; the calling test goes on.
 	void Fixture(const std::string &commands) { ASSERT_EQ(std::system((FIXTURE + " " + commands).c_str()), 0) << commands; }
+
+	// A member's bytes as Python wrote them, read back through Python's zipfile. The old output
+	// goes first, so a failed extraction cannot return the bytes of an earlier one.
+	std::string Extract(const std::string &archive, const std::string &member)
+	{
+		std::filesystem::remove(tmp + "/member");
+		Fixture("extract " + Quote(archive) + " " + Quote(member) + " " + Quote(tmp + "/member"));
+		return ReadFile(tmp + "/member");
+	}
 
 	// The arguments go into the shell line as they are, so callers quote each path, and an empty
 	// string runs pakls with no argument. A second call overwrites the captured files of the
@@ -116,9 +136,7 @@
 		{"name": "Empty.txt", "text": ""},)" + NOISE_MEMBER + "]}"));
 	WriteFile(data + "/Maps/Demo/Info.TXT", "map info");
 	WriteFile(data + "/readme.txt", "readme");
-	// The members' bytes as Python wrote them, read back through Python's zipfile.
-	Fixture("extract " + Quote(data + "/Base.pak") + " Sounds/Noise.BIN " + Quote(tmp + "/noise"));
-	const std::string noise = ReadFile(tmp + "/noise");
+	const std::string noise = Extract(data + "/Base.pak", "Sounds/Noise.BIN");
 	ASSERT_EQ(noise.size(), 4000u);
 
 	const SResult result = Pakls(Quote(data));
@@ -139,7 +157,8 @@
 			" -- make " + Quote(data + "/noted.pak") + " " + Quote(R"({"comment": "trailing comment", "members": [{"name": "hidden.txt", "text": "h"}]})"));
 	const SResult result = Pakls(Quote(data));
 	EXPECT_EQ(result.status, 1);
-	EXPECT_NE(result.out.find(Line("ok.txt", "fine fine fine")), std::string::npos) << result.out;
+	EXPECT_EQ(CountLines(result.out, Line("ok.txt", "fine fine fine")), 1) << result.out;
+	EXPECT_EQ(CountLines(result.out, Line("good.pak", ReadFile(data + "/good.pak"))), 1) << result.out;
 	// The archive with the comment is expected to be refused whole, so its member is missing,
 	// while good.pak loses only the damaged member.
 	EXPECT_EQ(result.out.find("hidden.txt"), std::string::npos);
@@ -150,6 +169,29 @@
 	EXPECT_NE(result.err.find("pakls: cannot read sounds\\noise.bin"), std::string::npos) << result.err;
 	EXPECT_NE(result.err.find("pakls: damaged archive "), std::string::npos) << result.err;
 	EXPECT_NE(result.err.find("noted.pak"), std::string::npos) << result.err;
+}
+
+// The same folder is listed before and after the damage, so the missing line
+// can only come from the damage.
+TEST_F(PaklsTest, DamageToOneMemberCostsOnlyThatMember)
+{
+	const std::string pak = data + "/good.pak";
+	Fixture("make " + Quote(pak) + " " + Quote(R"({"members": [{"name": "ok.txt", "text": "fine fine fine"}, )" + NOISE_MEMBER + "]}"));
+	WriteFile(data + "/readme.txt", "readme");
+	const std::string noise = Extract(pak, "Sounds/Noise.BIN");
+	ASSERT_EQ(noise.size(), 4000u);
+	const std::string kept = Line("ok.txt", "fine fine fine") + Line("readme.txt", "readme");
+
+	const SResult before = Pakls(Quote(data));
+	EXPECT_EQ(before.status, 0) << before.err;
+	EXPECT_EQ(before.out, Line("good.pak", ReadFile(pak)) + kept + Line("sounds\\noise.bin", noise));
+
+	// The flip changes the archive's own CRC too, so its line is computed again.
+	Fixture("flip " + Quote(pak) + " Sounds/Noise.BIN");
+	const SResult after = Pakls(Quote(data));
+	EXPECT_EQ(after.status, 1);
+	EXPECT_EQ(after.out, Line("good.pak", ReadFile(pak)) + kept);
+	EXPECT_NE(after.err.find("pakls: cannot read sounds\\noise.bin"), std::string::npos) << after.err;
 }
 
 // Links back to the data folder must not make the walk endless, nor list a
